A scenario has no way to say "do this several times". Tapping a button fifty times, or tapping along a row of five, has to be written out line by line, which is tedious to write and easy to get wrong when a value changes.

Let a scenario repeat a group of lines with `repeat N` … `end`, nested if needed. An optional counter, as in `repeat 5 i`, should be usable in those lines as `{i}`, `{i+1}` or `{i*120+300}`, counting from 0. Mistakes and runaway repetition must fail at parse time with a line number. Scenarios without `repeat` must parse as before.

`ParseScenario` walks the text once from top to bottom. It cuts a line at each newline, drops the comment, splits the rest into words, gives them to a `LineParser` and pushes exactly one `Command`. `LineParser::Parse` looks the first word up in its table and fails with "unknown command" when the word is not there. So the number of commands can never exceed the number of written lines, and any repetition has to be typed out.

The natural place to solve this is the parser rather than the runner. A loop executed by the runner would need a new `CommandKind` and state in the runner, both in other files. If the parser expands the block, whoever receives the `Command` vector sees only kinds that already exist. It also keeps the promise that a scenario with a typo fails before anything runs, because every turn is parsed up front.

There are two ways to expand. One is to parse the block once and copy the finished commands N times. That is cheap, but every turn is then identical, which covers fifty taps on one button and not five taps along a row. The other is to read the block's lines again on each turn with the counter's value written into the text. I choose the second, because the counter then works in coordinates, names, paths, durations and JSON values alike, and no handler has to know about it.

Reading lines again means the walk can no longer be tied to a position in the text. I first collect the lines that are not empty, each with its number, and then move an index over them. An `end` either sends the index back to the first line of its block or closes the block. Open blocks live in a vector used as a stack, so nesting needs no recursion.

`ReadScenarioOptions` has its own copy of the newline loop and its own line counter. Since the walk has to come out of `ParseScenario` anyway, I put it into a small cursor that both functions use, so both number lines by the same code. The two loops differ today only in how they treat the empty rest after a final newline. That rest produces no command and no option, so the cursor can simply stop there.

The counter reference needs a syntax that does not collide with what lines already hold. Braces occur in JSON values such as `{"x": 1}`, so I replace a brace only when the name of an open block's counter follows it directly. Every other brace stays as written. That means a misspelt `{j}` is left alone: in a coordinate it still fails as a bad number, while as a name it passes through as text. I accept that, because refusing unknown braces would also refuse legitimate text.

A bare index is not enough for coordinates, since buttons in a row are spaced by some number of pixels. I therefore allow one factor and one term, in that order, as in `{i*120+300}`. The factor may be negative, so `{i*-100+900}` counts downward. Anything else after a known counter, such as `{i*}` or a missing closing brace, is an error that quotes the reference. Both numbers are limited to a billion in magnitude; with turns below 50000, the result stays near 5e13 at most, far inside 64 bits.

Take a text of four lines: `repeat 3 i`, `tap {i*120+300} 400`, `wait 0.5` and `end`. Today it fails on line 1 with "unknown command 'repeat'". With the change it gives six commands, alternating between line 2 and line 3, and the taps land at x 300, 420 and 540. The `source` of the first tap is `tap 300 400`, with the value filled in. That matters because the scenario fuzzer parses `source` again on its own and expects one command, and `tap {i*120+300} 400` would fail outside its block.

Repetition also brings a cost that the parser never had: a few short lines can ask for billions of turns. Limiting the number of commands would not help, because nested blocks with nothing in them produce no commands and still loop. I count each line that is read again, `end` included, and stop at 50000 for the whole scenario. A line read for the first time is not counted, so a long recorded session without blocks meets no new limit.

As an example of that limit, take `repeat 50000`, `repeat 50000`, `end`, `end`. The inner block uses 49999 repeated reads in the first outer turn. The second outer turn reads the inner `repeat` again, which is number 50000, and the inner `end` after it exceeds the limit. The error names line 1, the outermost open block, since that is where the author has to reduce something. There is always an open block at that point, because a line can only be read again inside one.

Some inputs deserve a refusal rather than a guess. A count of 0 would silently skip every `expect` in the block and let the scenario pass, so counts start at 1. An inner block may not reuse the counter name of a block around it, because `{i}` would then be ambiguous to a reader. Nesting stops at eight levels. An `end` with no open block fails on its own line, and a block that is never closed fails on the line of its `repeat`. A block with no commands in it is harmless and stays allowed, which is convenient when its body is commented out.

The comment above `ParseScenario` says that `out` holds the commands before the bad line on failure. That stops being accurate: a missing `end` is only noticed after the rest of the text has been read, and a line can fail on its third turn after it has already produced two commands. I restate it as the commands made up to that point. The comments on the file and on the command table also need to say where `repeat` and `end` are handled.

Tests should pin down the six commands of the row example with their line numbers and x values, a nested pair with two counters, and a counter inside a quoted name and inside a JSON value. They should also cover each error with its line, including the limit with empty nested blocks, and a text without blocks whose commands are compared in full. A check that `repeat 2 i` leaves `expect a == {"i": 1}` untouched guards the brace rule.

Two things remain to be checked elsewhere. Code that takes the commands probably uses `line` only for messages, but anything that assumes rising line numbers would be surprised by a repeated block. The command list in `docs/horizon-sim.md` and in the `--help` text should also probably mention the new form. Neither affects how existing scenarios parse.

@@ -1,5 +1,7 @@
 /*
- * Turns scenario text into Commands, one for each line that holds more than a comment. Each line
+ * Turns scenario text into Commands, one for each line that holds more than a comment. The lines
+ * between `repeat N [COUNTER]` and `end` are read N times and give their Commands each time, so the
+ * runner knows nothing of blocks; `{i}` in them stands for the value of the counter i. Each line
  * is stripped, split into words and given to a LineParser, whose table picks a handler by the
  * first word; the handler fills the Command or leaves the reason that goes into the ParseError
  * with the line number. Syntax, ranges and names are checked here, while what depends on the
@@ -8,6 +10,7 @@
  */
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +48,45 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Limits on repeat blocks. A line counts each time it is read again, `end` included, so nested
+// blocks cannot run away even when they hold no command. Lines read once do not count: a scenario
+// without blocks may have any length.
+constexpr size_t kMaxRepeatDepth = 8;
+constexpr int64_t kMaxRepeatedLines = 50'000;
+// For the numbers in `{i*120+300}`. A turn is below kMaxRepeatedLines, so results stay far inside
+// 64 bits.
+constexpr int64_t kMaxCounterTerm = 1'000'000'000;
+
+// Walks a text line by line; `number` is that of the line last given, counted from 1.
+struct LineCursor {
+  std::string_view rest;
+  int number = 0;
+
+  bool Next(std::string_view* line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    *line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++number;
+    return true;
+  }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c);
+}
+
+// Letters, digits and `_`, not starting with a digit.
+bool IsCounterName(std::string_view s) {
+  if (s.empty() || IsDigit(s.front())) return false;
+  for (const char c : s) {
+    if (!IsNameChar(c)) return false;
+  }
+  return true;
 }
 
 bool IsQuoted(const std::string& w) { return w.size() >= 2 && w.front() == '"' && w.back() == '"'; }
@@ -214,7 +256,7 @@
 // body.
 struct LineParser {
   const std::vector<std::string>& w;
-  std::string_view body;  // the line without its comment, trimmed
+  std::string_view body;  // the line without its comment, trimmed, its counters replaced
   Command& c;
   std::string error;
 
@@ -432,7 +474,8 @@
   bool Parse() {
     using Handler = bool (LineParser::*)(const std::string&);
     // A new command needs an entry here and a case in ScenarioRunner::Exec. Handlers shared by
-    // several entries tell them apart by the name passed in.
+    // several entries tell them apart by the name passed in. `repeat` and `end` are missing on
+    // purpose: they make no Command, and ParseScenario takes them before a LineParser is made.
     static constexpr std::pair<std::string_view, Handler> kCommands[] = {
         {"frames", &LineParser::Frames},
         {"wait", &LineParser::Wait},
@@ -468,75 +511,223 @@
   }
 };
 
+// A line that holds more than a comment.
+struct ScenarioLine {
+  int number;
+  std::string_view body;  // without its comment, trimmed
+};
+
+// A repeat block whose lines are being read.
+struct RepeatBlock {
+  int line = 0;         // the number of the `repeat` line
+  size_t first = 0;     // index of the line after it, where each turn starts
+  int64_t count = 1;    // turns in all
+  int64_t turn = 0;     // the current one from 0, which is the counter's value
+  std::string counter;  // empty when the block names none
+};
+
+// The open block whose counter is `name`, or null.
+const RepeatBlock* FindCounter(const std::vector<RepeatBlock>& blocks, std::string_view name) {
+  // A block without a counter has an empty name, which must not match the `{` of a JSON value.
+  if (name.empty()) return nullptr;
+  for (const RepeatBlock& block : blocks) {
+    if (block.counter == name) return &block;
+  }
+  return nullptr;
+}
+
+// Takes a whole number, with a minus or without, off the front of *text.
+bool TakeNumber(std::string_view* text, int64_t* out) {
+  size_t n = !text->empty() && text->front() == '-' ? 1 : 0;
+  while (n < text->size() && IsDigit((*text)[n])) ++n;
+  if (!ParseInt64(text->substr(0, n), out)) return false;
+  if (*out < -kMaxCounterTerm || *out > kMaxCounterTerm) return false;
+  text->remove_prefix(n);
+  return true;
+}
+
+// Applies what follows the name in a counter reference: a factor (`*120`), then a term (`+300` or
+// `-1`), each of which may be missing.
+bool ApplyArithmetic(std::string_view rest, int64_t* value) {
+  int64_t n = 0;
+  if (!rest.empty() && rest.front() == '*') {
+    rest.remove_prefix(1);
+    if (!TakeNumber(&rest, &n)) return false;
+    *value *= n;
+  }
+  if (rest.empty()) return true;
+  // A minus stays on, as the sign of the number.
+  if (rest.front() == '+') {
+    rest.remove_prefix(1);
+  } else if (rest.front() != '-') {
+    return false;
+  }
+  if (!TakeNumber(&rest, &n)) return false;
+  *value += n;
+  return rest.empty();
+}
+
+// Copies `body` to *out with each reference to a counter of an open block replaced by its value,
+// inside quotes too. Any other brace is kept, since JSON values hold them. Only digits and a minus
+// are put in, so the words of the line stay the same ones.
+bool ReplaceCounters(std::string_view body, const std::vector<RepeatBlock>& blocks, std::string* out,
+                     std::string* error) {
+  out->clear();
+  size_t i = 0;
+  while (i < body.size()) {
+    size_t n = i + 1;
+    const RepeatBlock* block = nullptr;
+    if (body[i] == '{') {
+      while (n < body.size() && IsNameChar(body[n])) ++n;
+      block = FindCounter(blocks, body.substr(i + 1, n - i - 1));
+    }
+    if (!block) {
+      out->append(body.substr(i, n - i));
+      i = n;
+      continue;
+    }
+    const size_t close = body.find('}', n);
+    const size_t next = close == std::string_view::npos ? body.size() : close + 1;
+    int64_t value = block->turn;
+    if (close == std::string_view::npos || !ApplyArithmetic(body.substr(n, close - n), &value)) {
+      *error = "bad counter '" + std::string(body.substr(i, next - i)) +
+               "' (like {i}, {i+1}, {i*120+300})";
+      return false;
+    }
+    out->append(std::to_string(value));
+    i = next;
+  }
+  return true;
+}
+
+// Reads the words of a `repeat` line into `block`; `open` are the blocks around it.
+bool ParseRepeat(const std::vector<std::string>& w, const std::vector<RepeatBlock>& open,
+                 RepeatBlock* block, std::string* error) {
+  if (w.size() != 2 && w.size() != 3) {
+    *error = "expected: repeat N [COUNTER]";
+    return false;
+  }
+  // 0 is refused: the checks inside would be skipped without a word.
+  if (!ParseInt64(w[1], &block->count) || block->count < 1 || block->count > kMaxRepeatedLines) {
+    *error = "bad repeat count '" + w[1] + "' (1 to " + std::to_string(kMaxRepeatedLines) + ")";
+    return false;
+  }
+  if (open.size() >= kMaxRepeatDepth) {
+    *error = "repeat blocks nest deeper than " + std::to_string(kMaxRepeatDepth) + " levels";
+    return false;
+  }
+  if (w.size() == 2) return true;
+  if (!IsCounterName(w[2])) {
+    *error = "bad counter name '" + w[2] + "' (letters, digits and _, not a digit first)";
+    return false;
+  }
+  if (const RepeatBlock* outer = FindCounter(open, w[2])) {
+    *error = "the repeat in line " + std::to_string(outer->line) + " already counts with '" + w[2] + "'";
+    return false;
+  }
+  block->counter = w[2];
+  return true;
+}
+
 }  // namespace
 
-// On failure `out` holds the commands before the bad line. Line numbers start at 1 and count blank
-// and comment lines too.
+// Reads the lines in order; an `end` goes back to the start of its block until the block has had
+// all its turns. On failure `out` holds the commands made up to then. Line numbers start at 1 and
+// count blank and comment lines too; a repeated line gives its own number to each of its commands.
 bool ParseScenario(std::string_view text, std::vector<Command>* out, ParseError* error) {
   out->clear();
-  int lineNo = 0;
-  size_t pos = 0;
+  const auto fail = [error](int line, std::string message) {
+    *error = {line, std::move(message)};
+    return false;
+  };
+  std::vector<ScenarioLine> lines;
+  LineCursor cursor{text};
+  std::string_view raw;
+  while (cursor.Next(&raw)) {
+    const std::string_view body = Trim(StripComment(raw));
+    if (!body.empty()) lines.push_back({cursor.number, body});
+  }
+
+  std::vector<RepeatBlock> blocks;  // the open ones, outermost first
   std::vector<std::string> words;
-  // A text that ends in a newline gives one more, empty line; the tests for end == text.size()
-  // leave the loop there.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view raw = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNo;
-    const std::string_view body = Trim(StripComment(raw));
-    if (body.empty()) {
-      if (end == text.size()) break;
+  std::string replaced;
+  std::string err;
+  size_t at = 0;
+  size_t furthest = 0;  // lines before this index have been read at least once
+  int64_t repeated = 0;
+  while (at < lines.size()) {
+    // Only an open block leads back to a line already read, so there is a front() to name.
+    if (at < furthest && ++repeated > kMaxRepeatedLines) {
+      return fail(blocks.front().line, "the repeat blocks come to more than " +
+                                           std::to_string(kMaxRepeatedLines) + " repeated lines");
+    }
+    const ScenarioLine& line = lines[at];
+    ++at;
+    furthest = std::max(furthest, at);
+
+    std::string_view body = line.body;
+    if (!blocks.empty()) {
+      if (!ReplaceCounters(line.body, blocks, &replaced, &err)) return fail(line.number, err);
+      body = replaced;
+    }
+    if (!SplitWords(body, &words, &err)) return fail(line.number, err);
+
+    if (words[0] == "repeat") {
+      RepeatBlock block;
+      block.line = line.number;
+      block.first = at;
+      if (!ParseRepeat(words, blocks, &block, &err)) return fail(line.number, err);
+      blocks.push_back(std::move(block));
       continue;
     }
-    std::string err;
-    if (!SplitWords(body, &words, &err)) {
-      *error = {lineNo, err};
-      return false;
-    }
+    if (words[0] == "end") {
+      if (words.size() != 1) return fail(line.number, "expected: end");
+      if (blocks.empty()) return fail(line.number, "end without a repeat");
+      RepeatBlock& block = blocks.back();
+      if (++block.turn < block.count) {
+        at = block.first;
+      } else {
+        blocks.pop_back();
+      }
+      continue;
+    }
+
     Command c;
-    c.line = lineNo;
+    c.line = line.number;
+    // With the counters replaced, so that the source means the same outside its block.
     c.source = std::string(body);
     LineParser p{words, body, c, {}};
-    if (!p.Parse()) {
-      *error = {lineNo, p.error};
-      return false;
-    }
+    if (!p.Parse()) return fail(line.number, p.error);
     out->push_back(std::move(c));
-    if (end == text.size()) break;
-  }
+  }
+  if (!blocks.empty()) return fail(blocks.back().line, "repeat without an end");
   return true;
 }
 
 bool ReadScenarioOptions(std::string_view text, std::vector<std::string>* words, std::vector<int>* lines,
                          ParseError* error) {
   constexpr std::string_view kTag = "# options:";
-  int lineNo = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view raw = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    ++lineNo;
+  LineCursor cursor{text};
+  std::string_view raw;
+  while (cursor.Next(&raw)) {
+    raw = Trim(raw);
     // True when the line starts with the tag. This has to come before the StripComment test below,
     // to which such a line is empty.
     if (raw.rfind(kTag, 0) == 0) {
       std::vector<std::string> found;
       std::string err;
       if (!SplitWords(raw.substr(kTag.size()), &found, &err)) {
-        *error = {lineNo, err};
+        *error = {cursor.number, err};
         return false;
       }
       for (std::string& w : found) {
         if (w.size() >= 2 && w.front() == '"' && w.back() == '"') w = w.substr(1, w.size() - 2);
         words->push_back(std::move(w));
-        lines->push_back(lineNo);
+        lines->push_back(cursor.number);
       }
       continue;
     }
-    // Options come before the first command.
+    // Options come before the first command, and a `repeat` ends them just as a command does.
     if (!Trim(StripComment(raw)).empty()) break;
   }
   return true;
